The tests grid's tests cannot tell its two end signals apart. Going on past the last test and going back past the first both hand the focus to Save, so swapped signals would pass unnoticed. Make the two ends distinguishable.

Also cover the other ways out of a value being typed. Tab and Shift+Tab keep the text and leave the grid. Text is dropped when the focus moves away, another cell is clicked or the grid scrolls. Finally, pin what a stored voucher hands to the save after values are changed, emptied or abandoned, because a mistake there alters a patient's record.

The fixture connects both `passedLastRow` and `passedFirstRow` to a handler that focuses `cmd_New`. In `editorKeys_data` the cases for Up and Left on the first test therefore expect "save", exactly as the cases for Enter and Down on the last test do. The focus is the only trace these cases have of which signal was emitted.

That makes the end cases weaker than they look. Suppose `TestsGrid` emitted `passedLastRow` when the user presses Up on the first test. The handler would still focus `cmd_New`, the value would still be "1", the editor would still be closed, and the case would pass. A screen that treats the two ends differently would then send the user the wrong way.

The fixture already holds a second control that can take the focus, the line edit `before`, laid out above the grid. I let `passedFirstRow` focus `before` and leave `passedLastRow` on `cmd_New`. The two first-test cases then expect "before", which also reads naturally, since going back past the first test leads to the control in front of the grid.

Focus alone still leaves one hole, because a signal emitted twice, or both signals with the right one last, would end on the right control. `editorKeys` therefore also watches each signal with a `QSignalSpy`. Each count must be 1 when the expected focus belongs to that end and 0 otherwise, so the cases that stay inside the grid, Esc and Browse now also state that neither end is reported.

Take Up on the first test with "1" typed. Today the case ends with the value "1", no editor and the focus on `cmd_New`, whichever signal brought it there. With the new expectations the value is still "1" and the editor still closed, but the focus has to be on `before`, `pastFirst` has to count 1 and `pastLast` has to count 0.

I considered a separate column for the signal in the table. Every case would need another value, and most of them would say "none". Giving the two ends different focus targets carries the same information in a column that is already there, and only the two first-test cases have to change.

The table also gains two cases. Right on the last test completes the three forward keys at that end. Enter with nothing typed has to leave "stored 2" as it is and open the editor on test 3, which checks that passing through a value does not disturb it. In Browse the test types on the grid, and it now also calls `ShowTestEditor` directly, because a screen can call that function without any key or click.

The other ways out of the editor follow rules that `GridCellEditor` documents: Tab and Shift+Tab write the text back and leave for the next or previous control, while losing the focus or scrolling the grid drops the text. These rules decide whether what a doctor typed is kept, so they deserve checks on this grid as well. I keep them out of the `editorKeys` table, because there "save" and "before" imply that an end signal was emitted, whereas Tab should move the focus without one.

The Tab test runs from a middle test in both directions, and from the end of the grid that lies in the direction of the key. With "7.5" typed on test 2, Tab must give the column "stored 1", "7.5", "stored 3", "stored 4", hide the editor and focus `cmd_New`. Both spies must count 0, otherwise the fixture's own handlers could have moved the focus and hidden a fault. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is the usual form of that key press in Qt.

The dropping test uses 20 tests, because a grid that fits its window could not scroll. Filling that many leaves row 4 at the top, so rows 5 and 6 should both be in view and the clicks should cause no scrolling of their own. It types "7.5" on test 5 and then leaves in one of four ways: focusing `before`, clicking the value of test 6, clicking the title of test 6, or scrolling with `setTopRow(1)`.

In all four cases the whole value column must equal what it was before the typing, so test 5 still reads "stored 5". What differs is where the user ends up. Clicking another value opens the editor on row 6 with "stored 6" wholly selected, while the other three ways leave it closed. The focus is then on `before` in the first case and on the grid after a title click or a scroll. Comparing the whole column also catches the text landing in the newly clicked row.

For the save, the interesting start is a voucher that already has values, since an edit has to hand over untouched values together with changed ones. With four stored values, `values()` must first return all four in grid order. Then "  9 " is typed over the first, the second is emptied with Backspace and Enter, and the third is typed over but left with Esc. The result must be "9" for the first test, no entry for the second, and "stored 3" and "stored 4" unchanged.

The emptied value is the edge case I care about most. `values()` is documented to give every test whose value holds a character, so an emptied cell must vanish from the list, not appear as an empty entry. An empty entry would probably be written as a line of the voucher with no value.

Several tests now need a voucher with "stored 1", "stored 2" and so on, so the set-up inside `editorKeys` moves into the fixture as `showStoredVoucher`. It sets Edit mode at the end, and `editorKeys` applies its own mode afterwards, so its cases run in the same modes as today. The mapping from a name such as "grid" to a widget becomes a fixture function for the same reason. `TestsGrid` itself does not change, and every new expectation rests on behaviour that its header or the editor's header states.

@@ -1,7 +1,7 @@
 // The tests grid of the list-layout prescription screens on its own, in a bare window that keeps
 // the program's keyboard conventions: the active tests it lists and the stored values it shows
-// on every engine, the top row it scrolls to, the editor's keys as a table, the keys typed on
-// the grid, and the values handed to the save.
+// on every engine, the top row it scrolls to, the editor's keys as a table, the other ways out
+// of the editor, the keys typed on the grid, and the values handed to the save.
 #include "core/services/formservices.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/gridcelleditor.h"
@@ -26,8 +26,9 @@
 constexpr int kTests = 11;
 constexpr int kComplaints = 3;
 
-// A clinic with tests, and a window holding the tests grid between a box and the Save button,
-// which takes the focus when the editor goes past either end of the grid.
+// A clinic with tests, and a window holding the tests grid between a box and the Save button:
+// the box takes the focus when the editor goes back past the first test, the button when it
+// goes on past the last one.
 struct Fixture
 {
     explicit Fixture(const QString& engine = QStringLiteral("sqlite"))
@@ -43,8 +44,8 @@
         layout->addWidget(cmd_New);
         QObject::connect(tests, &TestsGrid::passedLastRow, cmd_New,
                          [this] { cmd_New->setFocus(); });
-        QObject::connect(tests, &TestsGrid::passedFirstRow, cmd_New,
-                         [this] { cmd_New->setFocus(); });
+        QObject::connect(tests, &TestsGrid::passedFirstRow, before,
+                         [this] { before->setFocus(); });
         services::installFormKeys(&window);
         window.resize(420, 360);
         window.show();
@@ -85,6 +86,20 @@
                     {voucher, type, segment, value, QStringLiteral("Out")});
     }
 
+    // Tests with a stored voucher that gives them the values "stored 1", "stored 2", ...,
+    // shown in the grid for editing.
+    void showStoredVoucher(int count)
+    {
+        addTests(count);
+        const qint64 voucher = addVoucher(QStringLiteral("OA-1"));
+        tests->fill(); // the IDs of the tests
+        for (int i = 1; i <= count; ++i)
+            addLine(voucher, grid()->textMatrix(i, 0).toLongLong(), QStringLiteral("TESTS"),
+                    QStringLiteral("stored %1").arg(i));
+        tests->showValues(qint32(voucher));
+        mode = core::screens::Edit;
+    }
+
     ui::FlexGrid* grid() const { return tests->Grid_Prv; }
     ui::GridCellEditor* editor() const { return tests->txt_Grid; }
 
@@ -94,6 +109,18 @@
         for (int row = 1; row < grid()->rows(); ++row)
             texts << grid()->textMatrix(row, col);
         return texts;
+    }
+
+    // The control that a table of cases names: "editor", "grid", "before" or "save".
+    QWidget* control(const QString& name) const
+    {
+        if (name == "editor")
+            return editor();
+        if (name == "grid")
+            return grid();
+        if (name == "before")
+            return before;
+        return cmd_New;
     }
 
     // A click on a cell as the user makes it.
@@ -130,7 +157,12 @@
     void editorKeys_data();
     void editorKeys();
     void keysTypedOnTheGrid();
+    void tabsOutOfTheEditor_data();
+    void tabsOutOfTheEditor();
+    void dropsTheTextWhenLeft_data();
+    void dropsTheTextWhenLeft();
     void valuesForTheSave();
+    void storedValuesForTheSave();
 };
 
 void TestTestsGrid::listsTheActiveTests_data()
@@ -235,7 +267,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("value"); // the clicked test's value afterwards
     QTest::addColumn<int>("editorRow"); // where the editor is open afterwards; 0 closed
-    QTest::addColumn<QString>("focus"); // "editor", "grid" or "save"
+    // "editor", "grid", "save" (past the last test) or "before" (back past the first one)
+    QTest::addColumn<QString>("focus");
     const int neu = core::screens::New;
     const int edit = core::screens::Edit;
     const QString kept = QStringLiteral("stored 2");
@@ -250,9 +283,13 @@
     QTest::newRow("Down on the last test")
         << neu << 4 << "9" << int(Qt::Key_Down) << "9" << 0 << "save";
     QTest::newRow("Up on the first test")
-        << edit << 1 << "1" << int(Qt::Key_Up) << "1" << 0 << "save";
+        << edit << 1 << "1" << int(Qt::Key_Up) << "1" << 0 << "before";
     QTest::newRow("Left on the first test")
-        << edit << 1 << "1" << int(Qt::Key_Left) << "1" << 0 << "save";
+        << edit << 1 << "1" << int(Qt::Key_Left) << "1" << 0 << "before";
+    QTest::newRow("Right on the last test")
+        << edit << 4 << "9" << int(Qt::Key_Right) << "9" << 0 << "save";
+    QTest::newRow("Enter with nothing typed")
+        << edit << 2 << "" << int(Qt::Key_Return) << kept << 3 << "editor";
     QTest::newRow("-5 becomes 0") << neu << 2 << "-5" << int(Qt::Key_Return) << "0" << 3
                                   << "editor";
     QTest::newRow("12 mg stays") << neu << 2 << "12 mg" << int(Qt::Key_Return) << "12 mg" << 3
@@ -276,20 +313,18 @@
     QFETCH(int, editorRow);
     QFETCH(QString, focus);
     Fixture f;
-    f.addTests(4);
-    const qint64 voucher = f.addVoucher(QStringLiteral("OA-1"));
-    f.tests->fill(); // the IDs of the tests
-    for (int i = 1; i <= 4; ++i)
-        f.addLine(voucher, f.grid()->textMatrix(i, 0).toLongLong(), QStringLiteral("TESTS"),
-                  QStringLiteral("stored %1").arg(i));
-    f.tests->showValues(qint32(voucher));
+    f.showStoredVoucher(4);
     f.mode = RecordMode(mode);
+    QSignalSpy pastLast(f.tests, &TestsGrid::passedLastRow);
+    QSignalSpy pastFirst(f.tests, &TestsGrid::passedFirstRow);
 
     f.click(row, 2);
     if (f.mode == core::screens::Browse) {
         // Nothing opens; what is typed on the grid changes nothing.
         QVERIFY(f.editor()->isHidden());
         QTest::keyClicks(f.grid(), typed);
+        f.tests->ShowTestEditor();
+        QVERIFY(f.editor()->isHidden());
     } else {
         QVERIFY(f.editor()->isVisible());
         QVERIFY(f.editor()->hasFocus());
@@ -309,10 +344,10 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("stored %1").arg(editorRow));
         QCOMPARE(f.editor()->selectedText(), f.editor()->text());
     }
-    QWidget* expected = focus == "editor" ? static_cast<QWidget*>(f.editor())
-                        : focus == "grid" ? static_cast<QWidget*>(f.grid())
-                                          : static_cast<QWidget*>(f.cmd_New);
-    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(QApplication::focusWidget(), f.control(focus));
+    // The owner is told once, and of the right end.
+    QCOMPARE(int(pastLast.count()), focus == "save" ? 1 : 0);
+    QCOMPARE(int(pastFirst.count()), focus == "before" ? 1 : 0);
 }
 
 void TestTestsGrid::keysTypedOnTheGrid()
@@ -352,6 +387,83 @@
     QVERIFY(f.editor()->isHidden());
 }
 
+void TestTestsGrid::tabsOutOfTheEditor_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("row"); // the value clicked, of four tests
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Tab") << false << 2 << "save";
+    QTest::newRow("Tab on the last test") << false << 4 << "save";
+    QTest::newRow("Shift+Tab") << true << 2 << "before";
+    QTest::newRow("Shift+Tab on the first test") << true << 1 << "before";
+}
+
+void TestTestsGrid::tabsOutOfTheEditor()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, row);
+    QFETCH(QString, focus);
+    Fixture f;
+    f.showStoredVoucher(4);
+    QStringList expected = f.column(2);
+    expected[row - 1] = QStringLiteral("7.5");
+    QSignalSpy pastLast(f.tests, &TestsGrid::passedLastRow);
+    QSignalSpy pastFirst(f.tests, &TestsGrid::passedFirstRow);
+
+    f.click(row, 2);
+    QTest::keyClicks(f.editor(), QStringLiteral("7.5"));
+    QTest::keyClick(f.editor(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // The value is written, and the focus leaves the grid without the owner's help.
+    QCOMPARE(f.column(2), expected);
+    QVERIFY(f.editor()->isHidden());
+    QCOMPARE(QApplication::focusWidget(), f.control(focus));
+    QCOMPARE(int(pastLast.count()), 0);
+    QCOMPARE(int(pastFirst.count()), 0);
+}
+
+void TestTestsGrid::dropsTheTextWhenLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("editorRow"); // where the editor is open afterwards; 0 closed
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("the focus goes elsewhere") << "focus" << 0 << "before";
+    QTest::newRow("another value clicked") << "value" << 6 << "editor";
+    QTest::newRow("a title clicked") << "title" << 0 << "grid";
+    QTest::newRow("the grid scrolled") << "scroll" << 0 << "grid";
+}
+
+void TestTestsGrid::dropsTheTextWhenLeft()
+{
+    QFETCH(QString, way);
+    QFETCH(int, editorRow);
+    QFETCH(QString, focus);
+    Fixture f;
+    f.showStoredVoucher(20); // more than the window shows, so that the grid can scroll
+    const QStringList stored = f.column(2);
+
+    f.click(5, 2);
+    QVERIFY(f.editor()->isVisible());
+    QTest::keyClicks(f.editor(), QStringLiteral("7.5"));
+    if (way == "focus")
+        f.before->setFocus();
+    else if (way == "value")
+        f.click(6, 2);
+    else if (way == "title")
+        f.click(6, 1);
+    else
+        f.grid()->setTopRow(1);
+
+    QCOMPARE(f.column(2), stored);
+    QCOMPARE(f.editor()->isVisible(), editorRow > 0);
+    if (editorRow > 0) {
+        QCOMPARE(f.grid()->row(), editorRow);
+        QCOMPARE(f.editor()->selectedText(), QStringLiteral("stored %1").arg(editorRow));
+    }
+    QCOMPARE(QApplication::focusWidget(), f.control(focus));
+}
+
 void TestTestsGrid::valuesForTheSave()
 {
     Fixture f;
@@ -372,5 +484,30 @@
     QVERIFY(f.tests->values().isEmpty());
 }
 
+void TestTestsGrid::storedValuesForTheSave()
+{
+    Fixture f;
+    f.showStoredVoucher(4);
+    const QStringList ids = f.column(0);
+    QCOMPARE(f.tests->values(), (QList<TestValue>{{ids[0].toInt(), "stored 1"},
+                                                  {ids[1].toInt(), "stored 2"},
+                                                  {ids[2].toInt(), "stored 3"},
+                                                  {ids[3].toInt(), "stored 4"}}));
+
+    // The first value typed over, the second emptied, the third typed over but dropped.
+    f.click(1, 2);
+    QTest::keyClicks(f.editor(), QStringLiteral("  9 "));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    f.click(2, 2);
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    f.click(3, 2);
+    QTest::keyClicks(f.editor(), QStringLiteral("7.5"));
+    QTest::keyClick(f.editor(), Qt::Key_Escape);
+    QCOMPARE(f.tests->values(), (QList<TestValue>{{ids[0].toInt(), "9"},
+                                                  {ids[2].toInt(), "stored 3"},
+                                                  {ids[3].toInt(), "stored 4"}}));
+}
+
 QTEST_MAIN(TestTestsGrid)
 #include "tst_testsgrid.moc"
